When the rate form is showing and no `RateManager` exists any more, the form cannot be dismissed. Escape is silently ignored although the form holds the key focus, and neither "Rate now" nor "Not now" does anything in this file to take the form down. The player is stuck behind it, and the log gives no hint why.

In that situation Escape and both buttons should take the form away, and an error in the log should say which action found no manager and what did not happen as a result. With a manager present, everything should behave as it does today.

The form relies on `RateManager` to close it. In `onKey`, the key "escape" looks up `RateManager::Instance()` and calls `closeEvent()` when it gets a manager. When it gets a null pointer, the `if` has no other branch, so the key press disappears. The code already admits that the manager can be absent, but it treats that case as if nothing needed doing.

That silence matters because of the line just above `onKey`, where the component makes itself the key focus. While the focus component is alive and active, the runtime sends keys to it alone, so the screen beneath never hears the Escape that the form has just dropped. The buttons are no better. The "Rate now" listener calls `TrackRated(0)` and stops there, and "Not now" is built without any listener. Their remaining behaviour probably comes from the manager, which presumably attaches it when it launches the form, and that is exactly the part that is missing here.

I expect this state to be rare, since the manager is probably kept across scene loads. It is still worth handling, because the consequence is a screen the player can only leave by ending the game. It is also hard to diagnose, because no error is written at the moment the key or press is lost.

The form should therefore be able to close itself, and `RateFormKeys` is the natural owner of that ability, because it sits on the form's root and already handles the dismissing key. I give it a `closeAlone` method that logs one error, deactivates the root and destroys it through the runtime. That is the same pair of steps `Runtime::keepFirst` uses for a superfluous singleton. Destruction is deferred to the end of the frame, so a button listener that is still running keeps a valid object, while deactivation takes the form out of play at once.

I considered creating a replacement manager on the spot, but it would know nothing of the form now shown or of the callback the old one stored. Logging without closing would explain the fault to a developer and still leave the player stuck. Closing the form in every case, manager or not, would bypass `closeEvent()` and the close callback that callers hand to the manager, so the fallback has to be limited to a null `Instance()`.

The buttons need a way from their own object to the form's root. `getComponentInParent` already does this for `RateEvents` in the rate listener, so a small helper uses it to find `RateFormKeys`, after first returning early if a manager exists. The listener receives the pressed button's own object, so a cloned form closes itself and not the template it was copied from. For "Rate now" the helper runs after `TrackRated(0)`, so the rate is still reported as it is now, even if the store page cannot follow.

The message should name the form, the action and the loss. Take a form object named "RateDialog(Clone)" and the key "escape" with no manager. Today nothing is logged and the form stays up. Afterwards the log holds "RateDialog(Clone): no RateManager to answer Escape; the form closes itself, its close callback is not called", and the form is gone by the end of the frame. Pressing "Rate now" in the same state gives the same opening with "Rate now" in quotes as the action, and ends in "no store page opens". The key "enter" does nothing, before and after.

The close callback is a real loss that I cannot repair here. It is a member of the manager, so it goes away with the manager, and whatever waited for the form to close is not told. Saying so in the log is the honest option. With a manager present, Escape still calls `closeEvent()` and the new button code returns before touching anything, so the manager's own handling is not doubled. It remains to be checked that the listeners the manager probably attaches tolerate its absence, since they would run during the same press.

A test should show the form, destroy the manager, and then send Escape, press "Not now" and press "Rate now" in separate runs. Each run should end with the form gone and exactly one error naming the action. A companion case with the manager alive should check that Escape still runs the close callback and that no such error is written.

@@ -1,3 +1,4 @@
+#include <string>
 #include <string_view>
 
 #include "engine/runtime.h"
@@ -20,10 +21,34 @@
         if (key == "escape") {
             if (RateManager* manager = RateManager::Instance()) {
                 manager->closeEvent();
+            } else {
+                closeAlone("Escape", "its close callback is not called");
             }
         }
     }
+    // For a form whose manager is gone: nobody else would close it, and it would stay over the
+    // screen holding the keys. Logs what the player did (`action`) and what does not happen for
+    // want of a manager (`lost`), then takes the form away.
+    void closeAlone(std::string_view action, std::string_view lost) {
+        runtime().log().error(gameObject().name() + ": no RateManager to answer " +
+                              std::string(action) + "; the form closes itself, " +
+                              std::string(lost));
+        gameObject().setActive(false);
+        runtime().destroy(gameObject());
+    }
 };
+
+// For the form's buttons: a press that finds no manager closes the form the button is on. With a
+// manager there it does nothing, the closing is the manager's.
+void closeFormIfUnmanaged(sw::GameObject& button, std::string_view action,
+                          std::string_view lost) {
+    if (RateManager::Instance() != nullptr) {
+        return;
+    }
+    if (RateFormKeys* form = button.getComponentInParent<RateFormKeys>()) {
+        form->closeAlone(action, lost);
+    }
+}
 
 // The rate form's template: a dimmed screen that catches every tap, a card with a question,
 // "Rate now" (the rate button, tagged) and "Not now". Kept inactive under the manager.
@@ -62,9 +87,13 @@
         if (RateEvents* events = self.getComponentInParent<RateEvents>()) {
             events->TrackRated(0);
         }
+        closeFormIfUnmanaged(self, "\"Rate now\"", "no store page opens");
     });
-    style::makeButton(runtime, "btnNotNow", card, {0, -196}, {400, 80}, "Not now", style::kButton,
-                      30);
+    sw::Button& notNow = style::makeButton(runtime, "btnNotNow", card, {0, -196}, {400, 80},
+                                           "Not now", style::kButton, 30);
+    notNow.addListener([](sw::GameObject& self) {
+        closeFormIfUnmanaged(self, "\"Not now\"", "its close callback is not called");
+    });
     return root;
 }
 
